After an automatic backup, older backups of the account set beyond the configured number are deleted. When such a file cannot be deleted, for example because another program holds it open, the log line looks exactly as if there had been nothing to delete. Old files can pile up and fill the disk without the administrator learning of it.

The line of a backed-up account set should also say how many surplus automatic backups could not be deleted and name the oldest of them. The set still counts as backed up, and lines without such leftovers keep their present text.

After a successful backup, `BackUpOne` calls `PruneScheduledBackups` and keeps the returned count in `pruned`. It appends "，删除旧备份 %1 个" when that count is above zero and an empty string otherwise. The comment in `PruneScheduledBackups` says that the count includes only files actually deleted. A refused deletion therefore lowers the count and leaves no other trace.

This makes two different situations look the same. A count of zero can mean that the folder holds no more than `keep` files, or that it holds too many and none could be deleted. A count of one can likewise hide a second file that stayed behind. The administrator relies on `keep` to bound the disk space, and the log line is the natural place to learn that the bound does not hold.

Take account set `A` with `keep` at 2 and a folder holding `A-260501-0200.cwz` and `A-260502-0200.cwz`. The pass on 3 May writes `A-260503-0200.cwz`, so the file of 1 May is surplus. If another program holds it open so that it cannot be deleted, `pruned` is 0 and the present line ends right after the path of the new file. With the new code, the same line continues with "，1 个旧备份无法删除，最早的是 A-260501-0200.cwz". If the file can be deleted, both versions end the line with "，删除旧备份 1 个".

The obvious route is to let `PruneScheduledBackups` return more than an `int`. It is a public function, however, and the tests compare its result with plain numbers, so its signature and meaning should stay. A negative return value for failures would break the same expectation, and it could not express that one file went while another stayed. I therefore leave the function's result alone and work out the leftovers separately.

The simplest reliable way to find them is to look at the folder again after pruning. If more than `keep` automatic files of the set remain, the difference is the number that could not be deleted. Because the names are sorted by their stamp, the first name is the oldest one left. This also handles a file that somebody else deletes between the listing and our own attempt. Our deletion fails in that case, but the file is gone from the second listing, so the line raises no false complaint. The price is one more directory listing per backed-up set, which is small next to a database backup.

Both listings must agree on what an automatic file is. The escaped pattern, the loop over `*.cwz` and the sort currently sit inside `PruneScheduledBackups`. I move them into `ScheduledBackupNames` in the anonymous namespace, which both pruning and the new remark use. A second copy of the pattern could drift from the first, and the line would then complain about files that pruning never touches, such as a backup saved by hand under another name. The moved code keeps its pattern and its order, so pruning still works on the same list.

A second helper, `PruneRemark`, builds the end of the line. It keeps the existing text for deleted files first and adds the new text only when there are leftovers, so a line can carry both parts. I give the count and one name rather than every name. If deletion keeps failing, the leftovers grow with each pass, and a full list would make both the log line and the stored report longer each time. The oldest name is enough to find the files, because the line already contains the path of the new backup in the same folder. The count and the name go into a single `arg` call, so a percent sign in an account set code cannot be taken for a placeholder.

The outcome of the pass should not change. A set with leftovers does have a fresh backup, and `IsBackedUpLine` only looks for `BackedUpMark`, which stands before the path and is unaffected by text added at the end. `PassFellShort` tests each line through the same function, so leftovers alone do not make the pass fall short. The main window also uses `IsBackedUpLine` to pick the lines it announces from the tray, so a leftover does not raise such an announcement. I state this choice in a comment in `IsBackedUpLine`, because a later reader could wonder whether it was intended.

The new text contains no tab or line break of its own, so it fits the existing way of storing report lines. The introductory comment of the file should also mention that a set's line now tells of surplus files that stayed. Nothing changes in the settings or in the names of the backup files.

A test should run a pass with one surplus file that cannot be deleted, then check the count, the oldest name and that `IsBackedUpLine` still answers true. On Windows, holding the old file open through `QFile` should be enough to block its deletion. On Unix-like systems deletion depends on the rights of the folder, and a folder that forbids it would probably refuse the new backup as well, so this case needs a platform condition. A second test should pin the unchanged line for a pass where every surplus file goes, and the existing expectations on `PruneScheduledBackups` guard the shared listing.

@@ -2,7 +2,8 @@
  * Reads and writes the automatic-backup schedule and the last pass's report in the server INI
  * file, and runs one pass. RunScheduledBackups lists the live account sets the schedule names,
  * backs each up through BackUpOne into its dated file, and prunes older automatic files of that
- * set. Each set yields one log line, and codes the list lacks yield lines too. The report lines
+ * set. Each set yields one log line, which also tells of surplus files that could not be deleted,
+ * and codes the list lacks yield lines too. The report lines
  * are stored as one INI value joined by tabs, which WriteLastBackupPass keeps out of the lines
  * themselves.
  */
@@ -51,6 +52,37 @@
             chosen.append({code, rows.fieldText(i, QStringLiteral("AccName"))});
     }
     return chosen;
+}
+
+// The automatic files of one account set in the folder, oldest first.
+QStringList ScheduledBackupNames(const QString& folder, const QString& code)
+{
+    // The code is escaped so its characters match literally, and only names of the scheduled form
+    // match, so other files of the folder are never pruned.
+    const QRegularExpression automatic(QStringLiteral("^") + QRegularExpression::escape(code)
+                                       + QStringLiteral("-\\d{6}-\\d{4}\\.cwz$"));
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.cwz")}, QDir::Files))
+        if (automatic.match(name).hasMatch())
+            names << name;
+    names.sort();  // the stamp in the name sorts by time
+    return names;
+}
+
+// The end of a backed-up set's line, asked after pruning: how many older files were deleted and
+// how many beyond keep are still there. Empty when there is neither.
+QString PruneRemark(const QString& folder, const QString& code, int keep, int pruned)
+{
+    QString remark;
+    if (pruned > 0)
+        remark += QStringLiteral("，删除旧备份 %1 个").arg(pruned);
+    // The folder is listed anew, so a file someone else deleted meanwhile is not complained of.
+    // Example: three files left with keep 2 means one could not be deleted.
+    const QStringList left = ScheduledBackupNames(folder, code);
+    if (const qsizetype surplus = left.size() - keep; surplus > 0)
+        remark += QStringLiteral("，%1 个旧备份无法删除，最早的是 %2")
+                      .arg(QString::number(surplus), left.first());
+    return remark;
 }
 
 QString BackUpOne(TLinkData& link, const TChosenSet& set, const QString& folder, int keep,
@@ -74,7 +106,7 @@
         // files.
         const int pruned = PruneScheduledBackups(folder, set.Code, keep);
         return lead + QStringLiteral("已备份到 ") + QDir::toNativeSeparators(path)
-               + (pruned > 0 ? QStringLiteral("，删除旧备份 %1 个").arg(pruned) : QString());
+               + PruneRemark(folder, set.Code, keep, pruned);
     } catch (const std::exception& e) {
         return lead + QString::fromStdString(e.what());
     }
@@ -144,6 +176,7 @@
 
 bool IsBackedUpLine(const QString& line)
 {
+    // A set whose surplus old files could not be deleted still counts: its new backup is there.
     return line.contains(BackedUpMark);
 }
 
@@ -182,15 +215,7 @@
 
 int PruneScheduledBackups(const QString& folder, const QString& code, int keep)
 {
-    // The code is escaped so its characters match literally, and only names of the scheduled form
-    // match, so other files of the folder are never pruned.
-    const QRegularExpression automatic(QStringLiteral("^") + QRegularExpression::escape(code)
-                                       + QStringLiteral("-\\d{6}-\\d{4}\\.cwz$"));
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.cwz")}, QDir::Files))
-        if (automatic.match(name).hasMatch())
-            names << name;
-    names.sort();  // the stamp in the name sorts by time
+    const QStringList names = ScheduledBackupNames(folder, code);
     int removed = 0;
     // Example: nine matching files with keep 7 remove the first two; the count includes only files
     // actually deleted.
